The LFO and the wavetable oscillator can each move on without producing a value, for samples that nobody reads. No test covers those calls today. If they drifted from normal playback, a modulation or a voice would resume at the wrong phase. Please check that both leave the same state as playing the samples, including across wraps and changes of pitch, table or sample rate.

`Lfo::skip` and `WavetableOscillator::advance` are shortcuts for samples whose values are thrown away, and both promise the state that `next` would leave. The LFO tests only ever advance the LFO with `next`, and the oscillator tests advance the oscillator the same way. A slip in either shortcut, such as one step too many or a stale increment after a pitch change, would therefore pass unnoticed. It would probably be heard only as a modulation or a voice that comes back at the wrong phase.

The expected result needs no reference numbers, because `next` itself defines it. I start two objects from the same state, move one with the shortcut and the other with `next`, and compare them. I prefer this to a table of hand-computed phases, which would repeat the float rounding of many additions and say less about the actual promise. Exact comparison is right here, since both paths add the same single-precision increment and handle the wrap in the same way.

For the LFO, the count is the delicate part, because `skip` makes one call of `next` and then loops for the rest. I therefore cover counts of 0, -1 and 1 as well as longer stretches. Starting at phase 0.3 with a rate of 3 Hz at 1000 samples per second, counts of 0 and -1 must leave the phase at 0.3, and a count of 1 must give about 0.303. A further 500 samples pass 1 once and end near 0.803. The next 64 samples at 170 Hz wrap repeatedly and also show that a new rate takes effect from the first skipped sample. Each wrap draws a new sample-and-hold value, so `heldValue` and `rngState` have to match along with the phase. A last check that `rngState` has left 777 makes sure that the stretches really wrap.

For the oscillator, I compare `phase` and `wrapped` after every sample, because hard sync reads that flag. From phase 0.9, 440 Hz at 88200 samples per second adds about 0.005 per sample, so the first wrap falls within the first 50 samples and the flag is seen both set and clear. The playing oscillator also gets a phase offset of 0.1, which moves only the read position and so must not separate the two. The steps go on to a small pitch change, a jump to 5000 Hz, another table and another sample rate, since `advance` has to keep the cached tuning current too.

Equal phases alone would not reveal a wrong octave band or table. After each run of 50 samples, both oscillators therefore play one real sample, and the two outputs must be equal. That is what matters to a voice that becomes audible again. The engine code stays as it is, because from reading it both shortcuts already keep their promise, and these cases hold them to it.

@@ -150,6 +150,25 @@
         EXPECT_FLOAT_EQ (tri.next (250.0f, LfoShape::triangle, 1000.0), v);
 }
 
+// Skipping samples nobody reads must leave exactly the state that as many calls of next leave.
+TEST (VoiceBlocksLfo, SkipMatchesCallsOfNext)
+{
+    struct Stretch { float rate; int count; };
+    const Stretch stretches[] = { { 3.0f, 0 }, { 3.0f, -1 }, { 3.0f, 1 }, { 3.0f, 500 }, { 170.0f, 64 } };
+    Lfo skipped { 0.3f, 0.25f, 777u };
+    Lfo played = skipped;
+    for (const auto& s : stretches)
+    {
+        skipped.skip (s.rate, 1000.0, s.count);
+        for (int i = 0; i < s.count; ++i)
+            played.next (s.rate, LfoShape::sampleAndHold, 1000.0);
+        EXPECT_EQ (skipped.phase, played.phase) << s.rate << " " << s.count;
+        EXPECT_EQ (skipped.heldValue, played.heldValue) << s.rate << " " << s.count;
+        EXPECT_EQ (skipped.rngState, played.rngState) << s.rate << " " << s.count;
+    }
+    EXPECT_NE (skipped.rngState, 777u); // the stretches did wrap
+}
+
 TEST (VoiceBlocksLfo, SampleAndHoldDrawsOnWrapOnly)
 {
     Lfo lfo { 0.0f, 0.5f, 777u };
@@ -221,6 +240,28 @@
     EXPECT_FALSE (osc.takeWrapped());
     osc.next (20.0f, 0, 0.0f, 100.0, 0.0f);
     EXPECT_FALSE (osc.wrapped);
+}
+
+// Advancing without reading must leave the state of next, so the next sample read is the same.
+TEST (VoiceBlocksOscillator, AdvanceMatchesNext)
+{
+    struct Step { float hz; int table; double rate; };
+    const Step steps[] = {
+        { 440.0f, 0, 88200.0 }, { 441.0f, 0, 88200.0 }, { 5000.0f, 0, 88200.0 }, { 5000.0f, 3, 88200.0 }, { 5000.0f, 3, 96000.0 },
+    };
+    WavetableOscillator advanced { 0.9f, false };
+    WavetableOscillator played = advanced;
+    for (const auto& s : steps)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            advanced.advance (s.hz, s.table, s.rate);
+            played.next (s.hz, s.table, 0.37f, s.rate, 0.1f);
+            ASSERT_EQ (advanced.phase, played.phase) << s.hz << " " << i;
+            ASSERT_EQ (advanced.wrapped, played.wrapped) << s.hz << " " << i;
+        }
+        EXPECT_EQ (advanced.next (s.hz, s.table, 0.37f, s.rate, 0.0f), played.next (s.hz, s.table, 0.37f, s.rate, 0.0f)) << s.hz;
+    }
 }
 
 // The oscillator keeps band, table and step from the previous call; any change of frequency,
